The standin host only notices broken rules that pass through a host call. A module that writes through a data pointer into one of its inputs leaves no trace in violations(), although a real host may share that memory with the caller's variables. A write just behind the last element also goes unnoticed when it lands in the bytes left over from rounding the storage up to whole doubles. Report both through violations(), naming the array, and charge the module with nothing the test itself wrote. Arrays the module creates as single, logical or char should take their own element size, so the check fits them too.

The fault list only learns about what a host call reveals. mxGetData adds a fault for the data of a function handle, and then it returns the storage pointer through a const_cast. From that moment the module holds a writable pointer into an array that may be its input, and no code looks at the contents again. violations() simply returns faults(), so a forbidden write can only show up if some test happens to compare the input afterwards.

The second gap comes from how make sizes the storage. It rounds the byte count up to whole doubles and zeroes everything. Three int32 elements take 12 bytes, so they get 2 doubles, which is 16 bytes. A write to a fourth int32 lands in bytes 12 to 15, inside the vector's own allocation. An address sanitizer therefore has no reason to complain, and nothing else checks those bytes.

createArray widens the same gap for some classes. It uses 4 bytes per element for int32 and 8 for every other class. Five single values occupy 20 bytes but get 40, so a module could write twice as many as it asked for and stay inside the storage. Before I can check what lies behind the last element, I need to know where that element ends. So logical and char take 1 byte, single and int32 take 4, and the remaining classes keep 8.

For inputs I compare contents. When the module first asks for an array's data, mxGetData keeps a copy of the storage, and a later inspection compares the elements with it. The copy has to come from the first request only. A second request could follow a forbidden write, and copying again would accept the changed contents as the correct ones. A checksum would need less memory, but it could not say which element changed, and that is the first thing a person debugging a module wants to know.

Copying in make would be simpler, but it would be wrong. Tests can fill or adjust an input through doubles or int32s after making it, and those writes are legitimate. Waiting for the module's first mxGetData means that everything the test did before the call is already part of the copy. Arrays whose data is never requested also cost no copy.

Arrays that the module creates must be exempt, because writing to them is their purpose. createArray marks them, and watch skips the marked ones. The mark cannot last forever, though, since a test may pass one call's output into the next call, where it is an input. clearEvents is the natural boundary. The code that runs a module calls it and copies violations() into its result, presumably before and after the module's call. So clearEvents drops the marks and the copies, and every array that exists at that point counts as an input.

For the leftover bytes I use a fixed pattern instead of zeros, because a stray zero written over a zero would leave no mark. The pattern byte is 0x5C, which differs from the 0xA5 used for uninitialised elements. mxCreateUninitNumericArray currently fills the whole storage with 0xA5, including the leftover bytes. It has to stop at the last element, or every uninitialised int32 array with an odd element count would be reported as overrun.

I considered putting larger guard zones before and after every array. They would catch writes further out even without a sanitizer, but they would lie inside the same allocation. A sanitizer that flags a double read or written one place past the vector today would then stay silent. Checking only the leftover bytes covers the part the sanitizer is blind to and keeps what it does catch. The remaining limit is that a stray write which happens to store exactly the pattern goes unnoticed, and I accept that.

Consider an input made by doubleArray with extents 2 x 3 and values 1 to 6, as the first array after a reset. The module obtains the pointer and stores 9 at index 4. With the present lines, violations() stays empty. With the new ones, the copy holds 5 at that index and the storage holds 9, so the list gains "write to input array 0: 1 of 6 elements changed, the first at index 4".

Now take an output of three int32 elements with serial 1, where the module also stores a zero at index 3. Today bytes 12 to 15 are already zero after mxCreateNumericArray, so the memory does not even change. Under the new lines those 4 bytes hold 0x5C until the write clears them, and violations() reports "write past the last element of array 1". For five single values, the storage shrinks from 40 bytes to 24, and a write at index 5 falls into the 4 leftover bytes.

The comparison has to work on bytes. With ==, a NaN in an input would differ from itself and every image containing one would be reported, while a write that turns 0.0 into -0.0 would pass as equal. memcmp avoids both. It runs over the whole array first, and the elements are examined one at a time only when something differs. Arrays with zero elements or without storage have nothing to copy, so watch leaves them alone.

violations() may be called more than once, so a finding must not be added again each time. After a report, the copy is brought up to date, or the pattern is restored, and the next inspection starts from there. doubles and int32s need similar care, because the test may write through the pointer they return. They inspect the array first, so what the module did is still reported, and then end the watch. Neither one records an event, so the event log is unaffected. Since tests call these accessors in loops, it matters that an unwatched array costs only a look at up to 7 bytes.

The cost is one copy and one comparison for each input whose data the module requests, which seems fair for test code. The existing fault texts and the events of the host calls stay as they are, and the public signatures do not change. One visible difference is that code reading past the last int32 now sees the pattern where it used to see a zero, which makes such a mistake easier to spot. If one of our modules does write to an input, its tests will start to fail, and that would be a real finding.

Tests should pin down both messages and also the cases that must stay silent. These are a module writing every element of its own output, an input containing NaN that is only read, and a test changing an input through doubles between two calls. An output reused as an input is worth a case too, since it is allowed in one call and forbidden in the next. For the leftover bytes, an odd count of int32 from each of the two creating functions covers the zeroed and the 0xA5 fill, and calling violations() twice should give the same list.

@@ -2,8 +2,13 @@
  * Implements the host's calls over arrays in ordinary memory, together with the functions by which
  * tests build inputs and read results. Arrays come from make, which puts them in one list that
  * owns them until reset. Host calls go through record, which appends to one shared log and notes a
- * fault for a poison array; the test-side accessors bypass it and leave no trace. An error call
+ * fault for a poison array; the test-side accessors bypass it and add no event. An error call
  * records its text and then throws HostError, which ends the module's call.
+ *
+ * A module can also break a rule without a host call, by writing through a data pointer into an
+ * input or behind the last element of an array. For the first, the contents of an input are copied
+ * when the module first asks for them; for the second, the bytes left over behind the last element
+ * hold a known pattern. inspect compares both with what is there and adds a fault on a difference.
  */
 #include "standin.h"
 
@@ -32,6 +37,16 @@
   std::vector<double> storage;  // doubles keep any element type aligned
   // False for claimed arrays, which have extents but no storage behind them.
   bool has_data;
+  // Bytes of one element, with both parts of a complex one, and of all elements together; 0 without
+  // data. The storage holds whole doubles, so it can be up to 7 bytes longer than data_bytes.
+  int64_t element_bytes;
+  int64_t data_bytes;
+  // True from the creation by a host call until the next clearEvents. The module may write to such
+  // an array; every other one is an input to it.
+  bool made_in_call;
+  // While watched is true, before holds the storage as it was when the module first asked for it.
+  bool watched;
+  std::vector<double> before;
 };
 
 namespace {
@@ -69,6 +84,102 @@
   int64_t n = 1;
   for (mwSize d : dims) n *= static_cast<int64_t>(d);
   return n;
+}
+
+// Bytes of one element in the arrays that a host call creates. Characters take one byte, as in
+// charArray, and classes not named here take 8.
+int elementBytes(mxClassID cls) {
+  switch (cls) {
+    case mxLOGICAL_CLASS:
+    case mxCHAR_CLASS:
+      return 1;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// The pattern in the storage behind the last element. Zeros would not do, because a stray zero
+// written over them would leave no mark.
+constexpr unsigned char kRestByte = 0x5C;
+
+// At most 7, and 0 for elements of 8 bytes.
+std::size_t restBytes(const mxArray& a) {
+  return a.storage.size() * sizeof(double) - static_cast<std::size_t>(a.data_bytes);
+}
+
+void fillRest(mxArray& a) {
+  const std::size_t rest = restBytes(a);
+  if (rest == 0) return;
+  std::memset(reinterpret_cast<unsigned char*>(a.storage.data()) + a.data_bytes, kRestByte, rest);
+}
+
+bool restIntact(const mxArray& a) {
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(a.storage.data()) + a.data_bytes;
+  return std::all_of(rest, rest + restBytes(a), [](unsigned char byte) { return byte == kRestByte; });
+}
+
+// Callers hold const pointers; the list owns the same array without the const.
+mxArray& entryOf(const mxArray* a) { return *arrays()[static_cast<std::size_t>(a->serial)]; }
+
+// Only the first request of a call makes the copy. A later one may follow a forbidden write, and
+// copying again would take the changed contents for the right ones.
+void watch(const mxArray* a) {
+  mxArray& entry = entryOf(a);
+  if (entry.made_in_call || entry.watched || entry.data_bytes == 0) return;
+  entry.before = entry.storage;
+  entry.watched = true;
+}
+
+void unwatch(mxArray& a) {
+  if (!a.watched) return;
+  a.watched = false;
+  std::vector<double>().swap(a.before);  // gives the memory back, which clear would keep
+}
+
+void inspectElements(mxArray& a) {
+  if (!a.watched) return;
+  // Bytes are compared, not numbers: a NaN would differ from itself, and -0.0 would equal 0.0.
+  const char* now = reinterpret_cast<const char*>(a.storage.data());
+  const char* then = reinterpret_cast<const char*>(a.before.data());
+  if (std::memcmp(now, then, static_cast<std::size_t>(a.data_bytes)) == 0) return;
+  const int64_t count = a.data_bytes / a.element_bytes;
+  int64_t changed = 0;
+  int64_t first = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t at = k * a.element_bytes;
+    if (std::memcmp(now + at, then + at, static_cast<std::size_t>(a.element_bytes)) == 0) continue;
+    if (changed == 0) first = k;
+    ++changed;
+  }
+  faults().push_back("write to input array " + std::to_string(a.serial) + ": " + std::to_string(changed) +
+                     " of " + std::to_string(count) + " elements changed, the first at index " +
+                     std::to_string(first));
+  // The present contents become the reference, so the same write is not reported twice.
+  a.before = a.storage;
+}
+
+void inspectRest(mxArray& a) {
+  if (restIntact(a)) return;
+  faults().push_back("write past the last element of array " + std::to_string(a.serial));
+  fillRest(a);
+}
+
+// Adds a fault for each kind of forbidden write since the last inspection.
+void inspect(mxArray& a) {
+  inspectElements(a);
+  inspectRest(a);
+}
+
+// For accessors that give the test a writable pointer. What the test writes is no fault of the
+// module, so the module's writes are judged first and the watch ends.
+mxArray& handOver(const mxArray* a) {
+  mxArray& entry = entryOf(a);
+  inspect(entry);
+  unwatch(entry);
+  return entry;
 }
 
 mxArray* make(mxClassID cls, const std::vector<mwSize>& dims, int elem_bytes, bool complex, bool sparse,
@@ -81,11 +192,17 @@
   a->poison = false;
   a->dims = dims;
   a->has_data = with_storage && elem_bytes > 0;
+  a->element_bytes = 0;
+  a->data_bytes = 0;
+  a->made_in_call = false;
+  a->watched = false;
   if (a->has_data) {
-    const int64_t bytes = countOf(dims) * elem_bytes * (complex ? 2 : 1);
+    a->element_bytes = static_cast<int64_t>(elem_bytes) * (complex ? 2 : 1);
+    a->data_bytes = countOf(dims) * a->element_bytes;
     // Bytes are rounded up to whole doubles and zeroed: three int32 elements take 12 bytes, hence
-    // (12 + 7) / 8 = 2 doubles.
-    a->storage.assign(static_cast<std::size_t>((bytes + 7) / 8), 0.0);
+    // (12 + 7) / 8 = 2 doubles. The 4 bytes left over then get the pattern.
+    a->storage.assign(static_cast<std::size_t>((a->data_bytes + 7) / 8), 0.0);
+    fillRest(*a);
   }
   // The list may move its unique_ptrs as it grows, but the arrays stay where they are, so pointers
   // handed out earlier remain valid.
@@ -138,6 +255,9 @@
     static double none[1];
     return none;
   }
+  // The module can write through this pointer even where the host forbids it, so the contents of an
+  // input are kept for inspect before the pointer goes out.
+  watch(a);
   return const_cast<double*>(a->storage.data());
 }
 
@@ -172,8 +292,8 @@
   if (d.size() == 1) d.push_back(1);
   // No extents at all means 0 x 0; countOf would otherwise take the empty product as one element.
   if (d.empty()) d = {0, 0};
-  const int elem = cls == mxINT32_CLASS ? 4 : 8;
-  mxArray* a = make(cls, d, elem, complexity == mxCOMPLEX, false, true);
+  mxArray* a = make(cls, d, elementBytes(cls), complexity == mxCOMPLEX, false, true);
+  a->made_in_call = true;
   record(standin::Event::Create, a);
   return a;
 }
@@ -191,7 +311,8 @@
   mxArray* a = createArray(ndim, dims, cls, complexity);
   // The fill follows the same createArray path, so both creating calls record alike and differ
   // only in contents: zeros there, this pattern here.
-  if (a->has_data && !a->storage.empty()) std::memset(a->storage.data(), 0xA5, a->storage.size() * sizeof(double));
+  // It ends with the last element, because the bytes behind that hold the pattern of fillRest.
+  if (a->data_bytes > 0) std::memset(a->storage.data(), 0xA5, static_cast<std::size_t>(a->data_bytes));
   return a;
 }
 
@@ -269,20 +390,31 @@
 int serial(const mxArray* a) { return a->serial; }
 mxClassID classOf(const mxArray* a) { return a->cls; }
 std::vector<mwSize> dims(const mxArray* a) { return a->dims; }
-double* doubles(const mxArray* a) { return const_cast<double*>(a->storage.data()); }
-int32_t* int32s(const mxArray* a) {
-  return reinterpret_cast<int32_t*>(const_cast<double*>(a->storage.data()));
-}
+double* doubles(const mxArray* a) { return handOver(a).storage.data(); }
+int32_t* int32s(const mxArray* a) { return reinterpret_cast<int32_t*>(handOver(a).storage.data()); }
 int64_t numel(const mxArray* a) { return countOf(a->dims); }
 
 // Both return the live lists, which later host calls extend and clearEvents empties; copy them to
 // keep a snapshot.
 const std::vector<Event>& events() { return log(); }
-const std::vector<std::string>& violations() { return faults(); }
+
+// Forbidden writes are looked for here, so they follow the faults of the host calls in the list,
+// unless doubles or int32s came upon them earlier.
+const std::vector<std::string>& violations() {
+  for (const auto& a : arrays()) inspect(*a);
+  return faults();
+}
 
 void clearEvents() {
   log().clear();
   faults().clear();
+  // A new call starts from here: every array made so far is an input to it, even the output of an
+  // earlier call, and what was written before is not held against it.
+  for (const auto& a : arrays()) {
+    a->made_in_call = false;
+    unwatch(*a);
+    fillRest(*a);
+  }
 }
 
 // Frees every array, so pointers to inputs and outputs are invalid afterwards. A pending
